The standby decoder offers its helper when the helper cannot really take a picture. If the helper dies while idle, a later start() leaves the dead one in place, so the next picture loses the head start. If code that runs while one picture is decoding asks for another, both share one conversation and can take each other's answers.

start() should replace a helper that died while idle. A decode() requested during another one should come back empty, so that the caller uses its own helper. A picture that has run out of time should stay refused, even if an answer arrives later.

The class treats an open `socket_` as proof that a helper can be used. That holds right after a start, but it stops holding in two situations: the helper can die while nobody talks to it, and the helper can already be working on a picture. Neither situation changes `socket_`, so `waiting()` stays true in both, and `start()` and `decode()` act on that answer alone.

The first situation shows in `start()`, which returns at once when `waiting()` is true. Suppose `socket_` is 7 and the helper behind it has been killed. Today a call to `start()` sees 7, returns and launches nothing. The next `decode()` fails to send its request, calls `stop()` and returns `std::nullopt`. The picture is still handled, but it pays for a full helper start, which is the cost this class exists to avoid, although `start()` had a chance to prevent it.

The second situation comes from the event loop inside `decode()`. Input is dropped while it runs, but timers and other handlers still fire, and any of them may ask for a picture through the same object. Today that inner call passes the `waiting()` test, sends a second request over the same socket and sets up a second notifier on it. An `Answer` carries only a kind and a value. Nothing in it says which request it belongs to, so whichever notifier reads first takes the answer.

A concrete case: picture A is damaged and its decoder exits with code 1, which is a raw wait status of 256. Picture B is sound and is requested while A is still decoding. If B's handler reads the `Ended` answer with 256, `WEXITSTATUS` gives 1 and B is refused as invalid, while A goes on waiting for an answer that is really about B. With the new check, B's call returns `std::nullopt` before anything is sent, and A receives its own 256.

An empty result is the right reply for B, because it already means that the picture is left to the caller. `DecodePictureFileIsolated` tests the result of `standby.decode` for a picture, so an empty one is a case it already expects. Queuing B until A ends would not work: the inner call runs on top of A's loop, so A cannot return before B does. Tagging the answers with a request number would mean changing the messages that the helper program also speaks.

The object therefore needs to know that a decode is in progress. A new member would have to go into the class declaration, and I want this to stay inside the implementation. The fact concerns the helper process, so I put it on the `QProcess` as a dynamic property, `kDecoding`. It is set when the wait begins, and a `qScopeGuard` clears it however the wait ends. No event loop runs between sending the request and setting the property, so there is no gap in which another call could slip through.

To recognise a dead helper, I ask the socket rather than the `QProcess`. The state of a `QProcess` changes only once Qt has processed the child's exit, so it can lag behind. `poll` with an empty event mask and a zero timeout reports only a hang-up or an error, returns immediately and reads nothing, so no answer can be lost. For the dead helper on socket 7 it returns 1. `start()` then calls `stop()`, which closes the socket and reaps the process, and goes on to create a new pair. For a healthy idle helper `poll` returns 0, and `start()` returns as it does now.

`start()` also has to respect the mark. If the helper dies during a decode and a timer calls `start()` at that moment, replacing the helper would close the socket that the waiting decode still reads. So `start()` returns without looking at the socket while a decode is in progress. That decode finds the loss itself and calls `stop()`, after which a later `start()` launches a fresh helper.

Once an inner call can return empty, its caller probably decodes B with a helper of its own and an event loop of its own, on top of A's. A's handlers keep firing in that inner loop, but `loop.quit()` on A's loop only takes effect when the inner one returns. The end of A's wait and the moment A's code resumes can therefore lie seconds apart, and the present code does not cope with that.

Take the default wall clock of 10,000 ms, with the inner work holding the loop until second 12. At second 10 the timer sets `refused`. At second 11 the helper reports `Ended` with status 0, which sets `status`. The code afterwards tests `!status` first, so A is accepted although its time had run out. With the new code, the timeout settles the wait as `OutOfTime`, the later answer is not read, and A is refused.

The same delay has two more effects. On timeout the decoder is killed only after `loop.exec()` returns, so in the example it may run for two seconds beyond its limit. And when the helper is lost, the closed socket stays readable, so the enabled notifier fires again and again while the inner loop runs.

One function that settles the wait covers all of this. The first outcome is recorded, the notifier is disabled, the timer is stopped, the decoder's group is killed at once unless the decoder has ended, and the loop is told to quit. With the waiting moved into `awaitVerdict`, the three loosely related variables `status`, `lost` and `refused` become one `Verdict`. `decode()` then only maps it: `Lost` gives an empty result, `OutOfTime` throws, and `Ended` goes on to the exit status check as before.

One case is easy to miss. When the application quits, `loop.exec()` can return without any handler having fired. Today `status` is empty and `lost` is false then, so the picture is refused and the decoder killed. I keep that by settling as `OutOfTime` after the loop, which does nothing if an outcome is already recorded. The notifier and the timer also go out of scope before `decode()` calls `stop()`, so no notifier is left watching a descriptor that is being closed.

Tests should pin down three things. After an idle helper is killed and `start()` is called, `processId()` should be a new process and the next decode should be served by it. A `decode()` called from a timer during another should return empty while the outer one still yields its own picture. And an outer decode whose time runs out while a handler holds the loop should throw, even if its decoder would have finished before that handler returned. Calling `start()` twice with a live helper should still leave the same process in place.

@@ -2,9 +2,11 @@
  * Keeps one helper process running ahead of need and hands it requests over a socket pair.
  * decode() sends the picture's descriptor and memory for the reply, then runs an event loop until
  * the helper reports the decoder's end, the socket fails or time runs out. An open socket_ marks
- * the helper as usable; stop() closes it, kills the process group and reaps the helper, after
- * which start() may launch another. An empty result from decode() leaves the picture to the
- * caller, while an exception is a verdict on the picture.
+ * the helper as started, not as free: it takes one picture at a time, and a decode() asked for
+ * meanwhile comes back empty. start() also replaces a helper that died while idle. stop() closes
+ * socket_, kills the process group and reaps the helper, after which start() may launch another.
+ * An empty result from decode() leaves the picture to the caller, while an exception is a verdict
+ * on the picture.
  */
 #include "pictures/DecoderStandby.h"
 
@@ -14,11 +16,15 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,16 @@
 namespace quenz {
 
 namespace {
+
+// The property that marks the helper's process object while a decode waits for its answers.
+constexpr char kDecoding[] = "decoding";
+
+// Whether the far end of the socket is closed. This reads nothing, so no answer gets lost.
+bool farEndClosed(int socket)
+{
+    pollfd end{socket, 0, 0}; // a hang-up and an error are reported without being asked for
+    return ::poll(&end, 1, 0) > 0;
+}
 
 // The request, with the picture's and the reply's descriptors attached.
 bool sendRequest(int socket, const standby::Request& request, int picture, int reply)
@@ -54,6 +70,62 @@
     return sent == ssize_t(sizeof request);
 }
 
+// How the wait for a picture's decoder went.
+struct Verdict {
+    enum Kind { Ended, Lost, OutOfTime };
+    Kind kind;
+    int status; // the decoder's raw wait status, with Ended only
+};
+
+// Runs an event loop until the helper has answered one request or time is up. Other code runs in
+// that loop and may hold it long past the end, so whatever settles the wait first stands.
+Verdict awaitVerdict(QProcess& helper, int socket, std::chrono::milliseconds limit)
+{
+    helper.setProperty(kDecoding, true);
+    const auto unmark = qScopeGuard([&] { helper.setProperty(kDecoding, QVariant()); });
+    pid_t decoder = 0;
+    std::optional<Verdict> verdict;
+    QEventLoop loop;
+    QSocketNotifier answers(socket, QSocketNotifier::Read);
+    QTimer wallClock;
+    wallClock.setSingleShot(true);
+    const auto settle = [&](Verdict::Kind kind, int status = 0) {
+        if (verdict)
+            return;
+        verdict = Verdict{kind, status};
+        // A closed socket would keep the notifier firing while other code holds the loop.
+        answers.setEnabled(false);
+        wallClock.stop();
+        // Out of time, or the helper went: its decoder and whatever that started end with it.
+        if (kind != Verdict::Ended && decoder > 0)
+            ::kill(-decoder, SIGKILL);
+        loop.quit();
+    };
+    QObject::connect(&answers, &QSocketNotifier::activated, &loop, [&] {
+        standby::Answer answer;
+        const ssize_t got = ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
+        // The notifier can fire with nothing to read; the loop then simply keeps waiting.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // Started only records the process to kill, and the wait goes on. An answer of the wrong
+        // size, or a Started without a positive id, counts as a lost helper.
+        const bool whole = got == ssize_t(sizeof answer);
+        if (whole && answer.kind == standby::Answer::Started && answer.value > 0)
+            decoder = answer.value;
+        else if (whole && answer.kind == standby::Answer::Ended)
+            settle(Verdict::Ended, answer.value);
+        else
+            settle(Verdict::Lost);
+    });
+    QObject::connect(&wallClock, &QTimer::timeout, &loop, [&] { settle(Verdict::OutOfTime); });
+    BusyWithoutInput busy;
+    wallClock.start(limit);
+    loop.exec();
+    // A loop that ends unsettled, as when the application quits, counts as out of time.
+    settle(Verdict::OutOfTime);
+    return *verdict;
+}
+
 } // namespace
 
 DecoderStandby::DecoderStandby(QString program) : program_(std::move(program)) {}
@@ -65,8 +137,12 @@
 
 void DecoderStandby::start()
 {
-    if (waiting())
-        return;
+    if (waiting()) {
+        // During a decode the loss of the helper is that decode's to find: it still uses socket_.
+        if (helper_->property(kDecoding).toBool() || !farEndClosed(socket_))
+            return;
+        stop(); // gone while idle: another takes its place
+    }
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries, so one recv yields one whole answer and never parts
     // of two.
@@ -116,7 +192,9 @@
 
 std::optional<Picture> DecoderStandby::decode(int fd, QSize minCover, const DecodeLimits& limits)
 {
-    if (!waiting())
+    // The answers do not name their request, so the helper takes one picture at a time. A call
+    // from code that runs in another decode's event loop finds it taken.
+    if (!waiting() || helper_->property(kDecoding).toBool())
         return std::nullopt;
     if (!minCover.isValid() || minCover.isEmpty())
         ThrowInvalidPicture();
@@ -130,57 +208,16 @@
         return std::nullopt;
     }
 
-    pid_t decoder = 0;
-    // Set only by an Ended answer. Without it, lost tells that the helper failed and refused that
-    // the time ran out.
-    std::optional<int> status;
-    bool lost = false;
-    bool refused = false;
-    QEventLoop loop;
-    QSocketNotifier answers(socket_, QSocketNotifier::Read);
-    QObject::connect(&answers, &QSocketNotifier::activated, &loop, [&] {
-        standby::Answer answer;
-        const ssize_t got = ::recv(socket_, &answer, sizeof answer, MSG_DONTWAIT);
-        // The notifier can fire with nothing to read; the loop then simply keeps waiting.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // Started only records the process to kill on a timeout, and the wait goes on. An answer
-        // of the wrong size, or a Started without a positive id, counts as a lost helper.
-        if (got == ssize_t(sizeof answer) && answer.kind == standby::Answer::Started &&
-            answer.value > 0) {
-            decoder = answer.value;
-            return;
-        }
-        if (got == ssize_t(sizeof answer) && answer.kind == standby::Answer::Ended)
-            status = answer.value;
-        else
-            lost = true;
-        loop.quit();
-    });
-    QTimer wallClock;
-    wallClock.setSingleShot(true);
-    QObject::connect(&wallClock, &QTimer::timeout, &loop, [&] {
-        refused = true;
-        loop.quit();
-    });
-    {
-        BusyWithoutInput busy;
-        wallClock.start(limits.wallClock);
-        loop.exec();
-    }
-    if (!status) {
-        // Out of time, or the helper went: its decoder and whatever that
-        // started end with it.
-        if (decoder > 0)
-            ::kill(-decoder, SIGKILL);
+    const Verdict verdict = awaitVerdict(*helper_, socket_, limits.wallClock);
+    if (verdict.kind != Verdict::Ended) {
         stop();
-        if (lost && !refused)
+        if (verdict.kind == Verdict::Lost)
             return std::nullopt; // not the picture's doing: a helper of its own decides
         ThrowInvalidPicture();
     }
     // The value is a raw wait status, so a decoder killed by a signal is refused just like one
     // that exits with a code other than 0.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    if (!WIFEXITED(verdict.status) || WEXITSTATUS(verdict.status) != 0)
         ThrowInvalidPicture();
     return TakeReply(reply.get(), minCover);
 }
